The audio file tests repeat themselves. The per-channel sample comparison, the cutting of a file to a fraction of its bytes, and the checks on a refused file are each written out more than once, and the copies have drifted: a mismatch in a segment read names neither the channel nor the two values, and the refusal of 2 GB of zeros is checked without the error's domain. Each of these should be stated once, with no check lost, so that failures read alike and the zeros case is held to the same standard as the other refusals.

Three things in these tests are written out by hand in more than one place: comparing decoded samples channel by channel, cutting a file to a fraction of its bytes, and checking the error of a file that must not open. None of the copies is wrong alone. The trouble is that they have begun to differ, and the differences show up exactly when a test fails and somebody needs the information.

The sample comparison shows this best. LengthAndSamplesMatchTheSourcePerFormat walks each channel, stops at the first frame whose difference exceeds Tolerance, and reports the channel, the frame and both values. SegmentReadsAreSampleAccurate has the same nested loops with the same condition and the same break, but its message holds only the start of the read and the offset within it. With a stereo file one cannot tell which channel failed, or whether the value was slightly off or plainly from another frame.

I take the inner loop as the shared part and leave the channel loop to the callers. The reason is the shape of the data: the first test has a vector per channel on both sides, while the second has the float pointers of a PCMBuffer on one side and a vector on the other. A helper that takes two const float pointers and a count, called expectSamplesMatch, serves both without any copying. A helper over whole multi-channel blocks would force one of the tests to build an array of pointers or a vector of vectors first.

The helper also takes the channel and the file frame of the first sample, so that the message can give an absolute frame number. For the first test that frame is 0, and the message therefore reads exactly as it does today. For the second it is the start of the read, and the expected pointer is reference[ch].data() advanced by the same start, which is the element the present code reaches with reference[ch][start + i].

Take a read that starts at frame 5000 of a stereo file, where the sample at offset 3 in channel 1 is 0.10 and the reference holds 0.05. Today the failure says "read at 5000 differs at +3". With the helper it says "channel 1 frame 5003: 0.1 vs 0.05". The start of the read still matters, because a seek bug depends on where the read began, so I keep it in a SCOPED_TRACE that says "read at 5000". That trace also covers the check of frameLength, which carries no position at present, and it makes the "at" text on the assertion about the returned count redundant.

Cutting a file is the second repetition. Three times a tone is opened as a binary ifstream, read into a string and shortened with substr before writeBytes stores it: half of the wav, a third of the mp3, and half of the m4a. The stream needs a different name the second time within one test, and the wav path is a local variable named like the wav function that builds headers. A cutFile helper that takes the source path, the new name and the number of parts removes all of this. It keeps the integer division, so the cut files hold the same bytes as before.

The two cut files in the length test then go through the same pair of checks: the length equals what the command-line tool decodes, and reading front to back yields that many frames. Both are mono, so a short loop over the two paths states the pair once, with the path as the trace. The wav has one further check, that its length is below 16000, and I keep that outside the loop because it belongs to this file alone. The source is two seconds at 16000 Hz, or 32000 frames, and half the bytes includes the header, so fewer than 16000 frames remain.

The mp3 written without a Xing frame stays as it is. It checks only the length against the tool, not the number of frames read. Moving it into the loop would add a check with a different claim, and it is a stereo file besides, so the loop would need a channel count per path. That would be more machinery than the repetition justifies.

The third repetition concerns refusals. expectError parses a URL, opens it, and checks the domain, the code and a fragment of the description. The test with 2 GB of zeros cannot use it, because it opens the file through openInTime, which runs the opening on another thread and bounds the wait. It therefore has its own try and catch, and that copy checks the code and the description but not the domain.

The missing domain is a real gap, since a code means something only within its domain. In the platform's error enums, UnsupportedFormat is 5 in the audio file domain, and InvalidTap is also 5 in the audio engine domain. If the refusal of zeros came with code 5, the expected words and the domain "av.AudioEngine", the present test would accept it. Under the shared checks it fails on the first comparison. The other refusals with UnsupportedFormat already pass the domain check, and the zeros error probably comes from the same place, so I expect no surprise there.

To share the checks I split expectError at the point where the two tests differ, which is how the file is opened. expectOpeningError takes a callable and does the try, the catch and the three comparisons; expectError keeps parsing the URL text and passes a lambda that calls openForReading. I considered giving expectError a flag for a timed opening, but then a helper about errors would have to know about threads and time limits. A template parameter is enough for the callable and needs no further header.

Most calls in OpeningFailsWithAClearError also repeat fileURL, absoluteString and the UnsupportedFormat code, which leaves the interesting part, the bytes and the expected word, buried in the middle of a long line. expectUnsupported takes a path and a fragment and hides the rest. It takes a path rather than bytes so that it works equally with writeBytes and with cutFile. The calls that expect NotAFileURL, FileNotFound or NotARegularFile keep using expectError, because their URL or their code is the point of the case.

Two details need care. ASSERT_TRUE on the parsed URL returns only from the function that contains it, so it has to stay in expectError ahead of the lambda that dereferences the optional. And the sample helper must stop at the first mismatch, as the present break does; otherwise a shifted decode would print a failure for thousands of frames. A return does this, and since the helper handles one channel per call, the remaining channels are still compared.

There is one small cost: a sample mismatch is now reported at a line inside the helper and not in the test itself. The traces make up for it, because the format's name is already in scope in the first test and the start of the read joins it in the second. No new test is called for, since these are the tests. What has to hold is that each file, range, expected code and expected fragment is still exercised, and the only added requirement is the domain of the error for the zeros file.

@@ -72,18 +72,52 @@
         + u32(rate * channels * 2) + u16(uint16_t(channels * 2)) + u16(16) + "data" + u32(data) + std::string(data, '\0');
 }
 
+// Writes the first 1/`parts` of the file at `path` to `name`; returns the new
+// file's path.
+std::string cutFile(const std::string& path, const std::string& name, size_t parts)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return writeBytes(name, bytes.substr(0, bytes.size() / parts));
+}
+
+// Compares `count` samples of one channel, the first of them at the file's
+// frame `start`, and reports the first that is out of tolerance.
+void expectSamplesMatch(int channel, int64_t start, const float* samples, const float* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(samples[i] - expected[i]) > Tolerance) {
+            ADD_FAILURE() << "channel " << channel << " frame " << start + int64_t(i) << ": " << samples[i] << " vs " << expected[i];
+            return;
+        }
+    }
+}
+
+// `opening` opens what `name` names, and must fail with this error.
+template<typename Opening>
+void expectOpeningError(const std::string& name, Opening opening, av::AudioFileError code, const std::string& fragment)
+{
+    try {
+        opening();
+        ADD_FAILURE() << name << " opened";
+    } catch (const foundation::Error& error) {
+        EXPECT_EQ(error.domain(), av::AudioFileErrorDomain) << name;
+        EXPECT_EQ(error.code(), static_cast<long>(code)) << name << ": " << error.localizedDescription();
+        EXPECT_NE(error.localizedDescription().find(fragment), std::string::npos) << error.localizedDescription();
+    }
+}
+
 void expectError(const std::string& urlText, av::AudioFileError code, const std::string& fragment)
 {
     auto url = foundation::URL::parse(urlText);
     ASSERT_TRUE(url) << urlText;
-    try {
-        av::AudioFile::openForReading(*url);
-        ADD_FAILURE() << urlText << " opened";
-    } catch (const foundation::Error& error) {
-        EXPECT_EQ(error.domain(), av::AudioFileErrorDomain) << urlText;
-        EXPECT_EQ(error.code(), static_cast<long>(code)) << urlText << ": " << error.localizedDescription();
-        EXPECT_NE(error.localizedDescription().find(fragment), std::string::npos) << error.localizedDescription();
-    }
+    expectOpeningError(urlText, [&] { av::AudioFile::openForReading(*url); }, code, fragment);
+}
+
+// The file at `path` is there, but is no audio that can be read.
+void expectUnsupported(const std::string& path, const std::string& fragment)
+{
+    expectError(fileURL(path).absoluteString(), av::AudioFileError::UnsupportedFormat, fragment);
 }
 
 }
@@ -102,14 +136,8 @@
         EXPECT_EQ(file->length(), c.lengthIsTheSource ? std::llround(Seconds * c.rate) : int64_t(tool[0].size()));
         ASSERT_EQ(ours[0].size(), size_t(file->length()));
         ASSERT_GE(tool[0].size(), ours[0].size());
-        for (int ch = 0; ch < c.channels; ++ch) {
-            for (size_t i = 0; i < ours[ch].size(); ++i) {
-                if (std::fabs(ours[ch][i] - tool[ch][i]) > Tolerance) {
-                    ADD_FAILURE() << "channel " << ch << " frame " << i << ": " << ours[ch][i] << " vs " << tool[ch][i];
-                    break;
-                }
-            }
-        }
+        for (int ch = 0; ch < c.channels; ++ch)
+            expectSamplesMatch(ch, 0, ours[ch].data(), tool[ch].data(), ours[ch].size());
     }
 }
 
@@ -134,16 +162,11 @@
         for (auto [start, count] : ranges) {
             uint32_t expected = uint32_t(std::min<int64_t>(count, length - start));
             uint32_t got = file->read(buffer, start, count);
-            ASSERT_EQ(got, expected) << "at " << start;
+            SCOPED_TRACE("read at " + std::to_string(start));
+            ASSERT_EQ(got, expected);
             EXPECT_EQ(buffer.frameLength(), got);
-            for (int ch = 0; ch < c.channels; ++ch) {
-                for (uint32_t i = 0; i < got; ++i) {
-                    if (std::fabs(buffer.floatChannelData()[ch][i] - reference[ch][start + i]) > Tolerance) {
-                        ADD_FAILURE() << "read at " << start << " differs at +" << i;
-                        break;
-                    }
-                }
-            }
+            for (int ch = 0; ch < c.channels; ++ch)
+                expectSamplesMatch(ch, start, buffer.floatChannelData()[ch], reference[ch].data() + start, got);
         }
     }
 }
@@ -170,30 +193,21 @@
     auto file = open(plain);
     EXPECT_EQ(file->length(), int64_t(decodeWithTool(plain, 2)[0].size()));
 
-    std::string wav = tone("long.wav", 16000, 1, 2.0);
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string cutWAV = writeBytes("cut.wav", bytes.substr(0, bytes.size() / 2));
-    auto cut = open(cutWAV);
-    EXPECT_LT(cut->length(), 16000);
-    EXPECT_EQ(cut->length(), int64_t(decodeWithTool(cutWAV, 1)[0].size()));
-    EXPECT_EQ(int64_t(readAll(*cut)[0].size()), cut->length());
-
-    std::string mp3 = tone("whole.mp3", 44100, 1, 3.0, { "-c:a", "libmp3lame" });
-    std::ifstream in3(mp3, std::ios::binary);
-    std::string mp3Bytes((std::istreambuf_iterator<char>(in3)), {});
-    std::string cutMP3 = writeBytes("cut.mp3", mp3Bytes.substr(0, mp3Bytes.size() / 3));
-    auto shorter = open(cutMP3);
-    EXPECT_EQ(shorter->length(), int64_t(decodeWithTool(cutMP3, 1)[0].size()));
-    EXPECT_EQ(int64_t(readAll(*shorter)[0].size()), shorter->length());
+    std::string cutWAV = cutFile(tone("long.wav", 16000, 1, 2.0), "cut.wav", 2);
+    EXPECT_LT(open(cutWAV)->length(), 16000);
+    std::string cutMP3 = cutFile(tone("whole.mp3", 44100, 1, 3.0, { "-c:a", "libmp3lame" }), "cut.mp3", 3);
+    for (const auto& path : { cutWAV, cutMP3 }) {
+        SCOPED_TRACE(path);
+        auto cut = open(path);
+        EXPECT_EQ(cut->length(), int64_t(decodeWithTool(path, 1)[0].size()));
+        EXPECT_EQ(int64_t(readAll(*cut)[0].size()), cut->length());
+    }
 }
 
 TEST(AudioFile, OpeningFailsWithAClearError)
 {
     std::string dir = scratchDirectory();
     std::string m4a = tone("for-cutting.m4a", 44100, 2, 1.0, { "-c:a", "aac" });
-    std::ifstream in(m4a, std::ios::binary);
-    std::string m4aBytes((std::istreambuf_iterator<char>(in)), {});
     std::string random(100000, '\0');
     std::mt19937 generator(3);
     for (auto& b : random)
@@ -204,14 +218,14 @@
     expectError("file://elsewhere/song.mp3", av::AudioFileError::NotAFileURL, "another host");
     expectError(fileURL(dir + "/missing.mp3").absoluteString(), av::AudioFileError::FileNotFound, "does not exist");
     expectError(fileURL(dir).absoluteString(), av::AudioFileError::NotARegularFile, "not a file");
-    expectError(fileURL(writeBytes("empty.mp3", "")).absoluteString(), av::AudioFileError::UnsupportedFormat, "empty");
-    expectError(fileURL(writeBytes("text.mp3", "This is not a song.\nJust words.\n")).absoluteString(), av::AudioFileError::UnsupportedFormat, "audio");
-    expectError(fileURL(writeBytes("random.mp3", random)).absoluteString(), av::AudioFileError::UnsupportedFormat, "audio");
-    expectError(fileURL(writeBytes("random.bin", random)).absoluteString(), av::AudioFileError::UnsupportedFormat, "audio");
-    expectError(fileURL(writeBytes("cut.m4a", m4aBytes.substr(0, m4aBytes.size() / 2))).absoluteString(), av::AudioFileError::UnsupportedFormat, "audio");
+    expectUnsupported(writeBytes("empty.mp3", ""), "empty");
+    expectUnsupported(writeBytes("text.mp3", "This is not a song.\nJust words.\n"), "audio");
+    expectUnsupported(writeBytes("random.mp3", random), "audio");
+    expectUnsupported(writeBytes("random.bin", random), "audio");
+    expectUnsupported(cutFile(m4a, "cut.m4a", 2), "audio");
     // Buffers are sized from the header: absurd formats are refused.
-    expectError(fileURL(writeBytes("many.wav", wav(40, 8000, 100))).absoluteString(), av::AudioFileError::UnsupportedFormat, "channels");
-    expectError(fileURL(writeBytes("slow.wav", wav(1, 500, 100))).absoluteString(), av::AudioFileError::UnsupportedFormat, "sample rate");
+    expectUnsupported(writeBytes("many.wav", wav(40, 8000, 100)), "channels");
+    expectUnsupported(writeBytes("slow.wav", wav(1, 500, 100)), "sample rate");
     std::string fine = writeBytes("fine.wav", wav(2, 8000, 100));
     EXPECT_EQ(av::AudioFile::openForReading(fileURL(fine))->length(), 100);
     // URLs that mean another file than they say: cut at an encoded NUL, or
@@ -219,7 +233,7 @@
     expectError(fileURL(fine).absoluteString() + "%00.jpg", av::AudioFileError::NotAFileURL, "NUL");
     expectError("file:" + foundation::percentEncodePath(std::filesystem::relative(fine).string()), av::AudioFileError::NotAFileURL, "relative");
     // Playlists would open further URLs: not an audio container we read.
-    expectError(fileURL(writeBytes("list.m3u8", "#EXTM3U\n#EXTINF:1,\nhttp://127.0.0.1:9/a.mp3\n")).absoluteString(), av::AudioFileError::UnsupportedFormat, "audio");
+    expectUnsupported(writeBytes("list.m3u8", "#EXTM3U\n#EXTINF:1,\nhttp://127.0.0.1:9/a.mp3\n"), "audio");
 }
 
 // Opening decides within a bounded time whether a file holds audio, whatever
@@ -240,13 +254,7 @@
 
     std::string zeros = writeBytes("zeros.mp3", "");
     std::filesystem::resize_file(zeros, twoGB);
-    try {
-        openInTime(zeros);
-        ADD_FAILURE() << "2 GB of zeros opened as audio";
-    } catch (const foundation::Error& error) {
-        EXPECT_EQ(error.code(), static_cast<long>(av::AudioFileError::UnsupportedFormat));
-        EXPECT_NE(error.localizedDescription().find("no audio was found in it within"), std::string::npos) << error.localizedDescription();
-    }
+    expectOpeningError(zeros, [&] { openInTime(zeros); }, av::AudioFileError::UnsupportedFormat, "no audio was found in it within");
 
     // The audio ends where the junk starts.
     std::string song = tone("before-junk.mp3", 44100, 1, 1.0, { "-c:a", "libmp3lame", "-b:a", "128k" });
